The length of a sleep is checked only while no paint has been queued for a window. A sleep may repaint windows while it waits, so one that returned as soon as a paint arrived would still pass. Check that a pause also lasts its given time, within the existing limits, when a paint is waiting, and that the paint really happens during that pause.

LastsTheGivenTimeAsTheClockSeesIt reads platform::milliseconds(), sleeps, and reads the clock again for pauses of 0, 100 and 300. It expects at least the pause and less than the pause plus 80 ms. Nothing in its loop queues a paint, so it measures a sleep that probably has nothing to interrupt it. The painting check ends with EXPECT_GT(window.painted, before), which says that a paint took place but not how long the sleep lasted. The two properties are each pinned down, but their combination is not.

The combination matters because platform::sleepMilliseconds promises to block the calling thread for ms milliseconds and may also repaint windows meanwhile. An easy mistake in such a function is to wait for events with a timeout and return when the first one arrives. Suppose a sleep of that kind is asked for 100 ms and its paint arrives after 2 ms. Without a queued paint it can wait out the full 100, so the length check passes, and the painting check sees the counter rise. With a paint queued before the measured sleep, slept is about 2, and EXPECT_GE(slept, pause) fails against 100. A correct sleep that measures 104 passes, because 104 lies between 100 and the exclusive limit of 180.

Both tests need the same measurement and the same two limits, so I move them into a helper, sleepAndCheckLength, which takes the pause. Copying the body would leave the 80 ms allowance in two places that could drift apart. The existing test keeps its three pauses and its limits and merely calls the helper. I could instead add a length check to the existing painting test, but a separate test names the broken promise directly when it fails, and it can try more than one pause.

The new test shows a PaintCounter window and processes events before its loop, so that the paints caused by showing the window are not counted as part of a pause. Each round reads the counter, calls update() and then sleeps through the helper. The counter must rise in each round. Otherwise a sleep that ignores paints could satisfy the length limits without the case having been exercised. I use pauses of 100 and 300 and leave out 0, because a sleep of no length owes nobody a paint, and requiring one there would demand more than the function promises.

The upper limit also applies with the paint waiting. PaintCounter is there to count paint events, so its own work should take a negligible part of the 80 ms, and the allowance still serves late wake-ups. As with the present length check, heavy load on the machine could exceed it. The clock readings are still subtracted as unsigned 32-bit values, so a wrap of the counter during a pause gives the right length.

@@ -39,15 +39,18 @@
     EXPECT_LT(static_cast<std::uint32_t>(ours - proc), 1000u);
 }
 
+// Sleeps for the given pause and checks its length with our own clock.
+void sleepAndCheckLength(std::uint32_t pause) {
+    const std::uint32_t before = platform::milliseconds();
+    platform::sleepMilliseconds(pause);
+    const std::uint32_t slept = platform::milliseconds() - before;
+    EXPECT_GE(slept, pause);
+    // Leaves 80 ms for late wake-ups: a pause of 100 may measure from 100 to 179.
+    EXPECT_LT(slept, pause + 80u);
+}
+
 TEST(Sleep, LastsTheGivenTimeAsTheClockSeesIt) {
-    for (std::uint32_t pause : {0u, 100u, 300u}) {
-        const std::uint32_t before = platform::milliseconds();
-        platform::sleepMilliseconds(pause);
-        const std::uint32_t slept = platform::milliseconds() - before;
-        EXPECT_GE(slept, pause);
-        // Leaves 80 ms for late wake-ups: a pause of 100 may measure from 100 to 179.
-        EXPECT_LT(slept, pause + 80u);
-    }
+    for (std::uint32_t pause : {0u, 100u, 300u}) sleepAndCheckLength(pause);
 }
 
 // Counts the paint events a window gets.
@@ -73,6 +76,24 @@
     window.update();  // a posted paint, as a window system's exposure brings
     platform::sleepMilliseconds(50);
     EXPECT_GT(window.painted, before);
+}
+
+TEST(Sleep, LastsTheGivenTimeWithAPaintWaiting) {
+    PaintCounter window;
+    window.resize(50, 50);
+    window.show();
+    // The paints caused by showing the window happen now, outside the pauses measured below.
+    QCoreApplication::processEvents();
+
+    // A sleep that waits for events and returns at the first one would end at the paint, far short
+    // of its time. A pause of 0 is left out, because it need not let a paint through.
+    for (std::uint32_t pause : {100u, 300u}) {
+        const int before = window.painted;
+        window.update();
+        sleepAndCheckLength(pause);
+        // Without a paint during the pause, its length would prove nothing here.
+        EXPECT_GT(window.painted, before);
+    }
 }
 
 double processorSeconds() {
